The Interpolate Data and Integrate Data windows can show a result that does not belong to the data set named above it. After another data set is chosen in the list, the old Y or area stays. It also stays when the chosen trace has left the graph, the window moves on to another one, and a field is then refused. A command that fails on newly accepted fields leaves the earlier number too. The result should go blank in these cases, so that nobody reads a number against the wrong trace or limits. After a refusal with the data set unchanged, the former result should remain.

Both windows keep their output in a label named result, and at present the only thing that ever changes that label is the last statement of each Compute. Anything that happens between two successful computations therefore leaves the old number in place. That is harmless while the number still describes what stands above it, and misleading once it does not.

The first way it goes wrong is the list. Suppose the person interpolates at X = 3 with order 2 on a trace whose points follow the square of X, and the label reads 9. They then pick a second trace in the list. The label still reads 9, now under the second trace's name, until &Interp is pressed again. With the new connection the label goes blank as soon as the list's index changes, and the next press fills it for the second trace. Integrate Data has the same fault with its area.

The second way needs no choice by the person. When the chosen trace has left the graph, StillChosen settles on another one, clears the list, refills it and sets the index to the new name. Compute reads the fields only after that. If one of them is refused, the function returns early, and the former trace's result stays beside the new trace's name. Because clearing a list that has a current entry changes its index, the same connection covers this path without any extra code in StillChosen. I leave a comment there, since someone who later blocks the list's signals during the refill would silently bring the fault back.

The third way is a failure inside the command. Compute runs under RunCommand, which reports a Failure or std::bad_alloc and lets the program go on. In both windows such an exception leaves Compute before setText is reached. Say an integration from 0 to 2 has shown 4, the end is changed to 5, and memory runs out. The message appears, and the label still says 4 beside the limits 0 and 5. The comment in InterpolateWindow::Compute already promises that no earlier Y stays beside the new X, but the code keeps that promise only when computed comes back empty. Emptying the label just before the command runs makes the promise hold for a failure as well, and setText then only has a real result to write.

I connect to currentIndexChanged and not to activated, which the base constructor uses for Choose. The activated signal comes from the person alone, so it would miss the refill in StillChosen. It is also emitted when the entry already shown is picked again, and that would throw away a result that is still right. QLabel::clear takes no argument, so it can serve as the slot directly, with the label as the receiver.

The connection would ideally live once in AnalysisWindow, but result is a private member of each derived class, so the base has no access to it. Moving the label up would change the class declarations for the sake of one statement. Two identical connect calls, each placed after its label exists and before AddButtons, are the smaller price. The initial limits of IntegrateWindow are not affected, because the connection touches only the label.

I do not empty the label at the top of Compute, although that would be simpler. The file's opening comment says that a refused field leaves the former result on show, and with the same data set that result is still worth keeping while the person corrects the typing. The clearing in Compute therefore comes after the checks, and the opening comment now also states when a result is dropped.

A test should compute a value, choose another entry and expect an empty label, then choose the entry already shown and expect the value to stay. Another should remove the chosen trace from a graph with two, type a number out of range, press the button and expect the refusal with an empty label. A refusal without a change of trace should still keep the old text. The failure path is harder to provoke, probably through a LogSink that throws, and deserves a case for each window if the test's sink allows it.

@@ -3,7 +3,10 @@
  * result. The base constructor fills the list from the trace snapshot and installs the layout; a
  * derived constructor then adds its rows to the shared grid and ends with AddButtons. A click goes
  * through RunCommand to the window's Compute, which first asks StillChosen for a live trace, then
- * reads the fields, and stops at the first one refused, leaving the former result on show.
+ * reads the fields, and stops at the first one refused, leaving the former result on show. That
+ * holds only while the list stays on the same trace: the result is emptied when the list moves to
+ * another one, and again before a command runs on accepted fields, so that a command that fails
+ * leaves no number from an earlier run.
  */
 #include "shell/dialogs/AnalysisWindows.h"
 
@@ -85,6 +88,8 @@
         return nullptr;
     }
     if (ToQString(traces.ChosenName()) != dataSets->currentText()) {
+        // The refill must keep the list's signals: the change of index is what empties the result
+        // of the trace that is gone (see the constructors of the two windows).
         dataSets->clear();
         for (const std::string& name : traces.Names())
             dataSets->addItem(ToQString(name));
@@ -103,6 +108,10 @@
     fields->addWidget(result, 3, 1);
     x->setText("0");
     order->setText("2");
+    // A Y belongs to the trace it was computed from. currentIndexChanged, unlike activated, also
+    // comes when StillChosen refills the list, and does not come when the entry already shown is
+    // picked again, whose Y is still right.
+    connect(dataSets, &QComboBox::currentIndexChanged, result, &QLabel::clear);
     AddButtons("&Interp", 109, [this] { Compute(); });
 }
 
@@ -120,15 +129,18 @@
         CheckedInteger(*this, *order, 1, std::max(1, InterpolationOrderLimit(*trace)));
     if (!typedOrder)
         return;
+    // The label is emptied before the command runs, so no earlier Y stays beside the new X, either
+    // when the command yields nothing or when it fails and the exception leaves this function.
+    result->clear();
     // Declared outside the callback so that the result outlives the device context, which is used
-    // only inside it. When the command yields nothing the label is cleared, so no earlier Y stays
-    // beside the new X.
+    // only inside it.
     std::optional<InterpolationResult> computed;
     view.WithClientDC([&](DeviceContext& dc) {
         view.PrepareDC(dc);
         computed = InterpolateCommand(*trace, *at, *typedOrder, dc, log);
     });
-    result->setText(computed ? ToQString(computed->text) : QString());
+    if (computed)
+        result->setText(ToQString(computed->text));
 }
 
 IntegrateWindow::IntegrateWindow(AnzaWindow& view, LogSink& log, const Rect& focusRect)
@@ -148,6 +160,9 @@
             start->setText(ShowNumber(limits->start));
             end->setText(ShowNumber(limits->end));
         }
+    // As for a Y in the Interpolate window: an area goes when the list moves to another trace,
+    // whether the person chose it or StillChosen refilled the list. The limits stay as typed.
+    connect(dataSets, &QComboBox::currentIndexChanged, result, &QLabel::clear);
     AddButtons("&Integrate", 131, [this] { Compute(); });
 }
 
@@ -161,5 +176,8 @@
     const std::optional<XRange> range = CheckedXRange(*this, *start, *end);
     if (!range)
         return;
+    // Emptied first: when the command fails, setText is never reached, and the area of the former
+    // limits must not stay beside the new ones.
+    result->clear();
     result->setText(ToQString(IntegrateCommand(*trace, range->start, range->end, log).text));
 }
